The format icons cover video and audio formats only. There is no icon for animated GIF, so a profile whose "icon" value is "gif" would have no picture in the format chooser or on the options page. Please add one at "/image/Format/icon_gif.png", in the same style as the others. Its glyph should suggest a sequence of pictures, so that it reads as neither film nor music.

Each entry in the format table carries an icon value, a label and a `Kind`, and `Kind` knows only `Video` and `Audio`. The choice of glyph is an `if` on `Kind::Video` whose `else` draws the notes, so anything that is not video is treated as sound. GIF has no entry, and no existing kind describes it properly. It has no sound, and a play triangle in a film frame would make it look like one more video container.

The cheapest answer would be a GIF entry marked `Kind::Video`, with no new drawing code. I reject it because only the label would then set GIF apart, and the options page shrinks these icons to 18 x 20, where small lettering is hard to read. The kit declares `glyph::photo`, which is another candidate. However, it stands for a single still picture, and it takes only one ink colour, while these icons also use the accent colour. I therefore give GIF its own kind, `Animation`, and a small local glyph of two stacked pictures, the front one showing hills and a sun.

The glyph has to fit the area it is given, which is 20 units high. The front picture is 20 by 13 and starts 6 below the top of the area, so it ends at 19. The rear picture is the same rectangle moved by (4, -4), so it starts at 2 and the pair occupies 24 by 17. Both pictures are light, so they would merge where they meet. I cut the front rectangle, grown by 1.5 on every side, out of the rear one. That leaves a gap of 1.5 and a visible strip 2.5 wide along the top and the right. The hills use the accent colour and stay within the front picture's opening.

With three kinds, the `if` and `else` become a `switch` that names each kind. I leave out a `default` so that compilers which check enum switches can warn when a later kind has no glyph. For an entry such as `{"wma", "WMA", Kind::Audio}`, the present condition is false and `drawAudioGlyph` runs; the `switch` makes the same call. A `Kind::Video` entry still reaches `drawVideoGlyph`. The entry `{"gif", "GIF", Kind::Animation}` cannot be written today, and under the new lines it reaches `drawAnimationGlyph` with the same `glyphArea` as the others.

Registration probably walks the table and builds the path from the icon value, so the new entry should be enough to produce "/image/Format/icon_gif.png". Whether the profile catalogue already has a profile with the value "gif" still has to be checked, but an unused image does no harm. A test should pin down that this path yields a non-null image of the same size as the other format icons, and that the MP4 and MP3 images keep their pixels. The glyph itself deserves a look by eye at 18 x 20, because a pixel test cannot tell whether the stack is recognisable.

@@ -23,7 +23,7 @@
 const QColor& kAccent = palette::accent;
 const QColor& kLightText = palette::lightText;
 
-enum class Kind { Video, Audio };
+enum class Kind { Video, Audio, Animation };
 
 struct FormatIcon {
     const char* icon;  // the catalogue's "icon" value
@@ -37,7 +37,34 @@
     {"wmv", "WMV", Kind::Video},   {"ts", "TS", Kind::Video},   {"mp3", "MP3", Kind::Audio},
     {"aac", "AAC", Kind::Audio},   {"m4a", "M4A", Kind::Audio}, {"wav", "WAV", Kind::Audio},
     {"flac", "FLAC", Kind::Audio}, {"ogg", "OGG", Kind::Audio}, {"wma", "WMA", Kind::Audio},
+    {"gif", "GIF", Kind::Animation},
 };
+
+// Two stacked pictures, the front one with hills and a sun.
+void drawAnimationGlyph(QPainter& painter, const QRectF& area) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLightText);
+    const QRectF front(area.center().x() - 12, area.top() + 6, 20, 13);
+    // The rear picture shows only above and to the right of the front one, past a gap.
+    QPainterPath rear;
+    rear.addRoundedRect(front.translated(4, -4), 2, 2);
+    QPainterPath covered;
+    covered.addRect(front.adjusted(-1.5, -1.5, 1.5, 1.5));
+    painter.drawPath(rear.subtracted(covered));
+
+    const QRectF view = front.adjusted(2, 2, -2, -2);
+    QPainterPath outer;
+    outer.addRoundedRect(front, 2, 2);
+    QPainterPath inner;
+    inner.addRect(view);
+    painter.drawPath(outer.subtracted(inner));
+    painter.drawEllipse(QRectF(view.left() + 12, view.top() + 1, 2.5, 2.5));
+    QPolygonF hills;
+    hills << view.bottomLeft() << QPointF(view.left() + 5, view.top() + 3) << QPointF(view.left() + 9, view.top() + 7)
+          << QPointF(view.left() + 11.5, view.top() + 4.5) << view.bottomRight();
+    painter.setBrush(kAccent);
+    painter.drawPolygon(hills);
+}
 
 // A clapper-free film frame with a play triangle.
 void drawVideoGlyph(QPainter& painter, const QRectF& area) {
@@ -104,10 +131,17 @@
     painter.drawPath(corner);
 
     const QRectF glyphArea(sheet.left(), sheet.top() + 9, sheet.width(), 20);
-    if (format.kind == Kind::Video)
+    switch (format.kind) {
+    case Kind::Video:
         drawVideoGlyph(painter, glyphArea);
-    else
+        break;
+    case Kind::Audio:
         drawAudioGlyph(painter, glyphArea);
+        break;
+    case Kind::Animation:
+        drawAnimationGlyph(painter, glyphArea);
+        break;
+    }
 
     // The name band runs across the sheet and a little beyond, like a label.
     const QRectF band(3.5, 32, 46, 14);
